screen_dump can replay only keys, so a reference image for the browser test cannot show a screen reached with the mouse. A word that asks for a click is refused as an unknown key, although the headless surface can already play clicks. Let the command line take `click:X,Y` and `doubleclick:X,Y` among the keys, in whole pixels of the drawing area, with the same optional `*COUNT` behind them. A click word without a valid pixel of the drawing area should stop the tool with a message that says so. Key words must work as before.

The tool turns each command-line word into scripted input, and today that input is always a key. The helper that fills the script pushes `{kScriptKey, key}` and nothing else, and a word that is neither `text:` nor in the table of named keys leaves `known` false. The caller then prints `unknown key` and returns 2. A screen that depends on a mouse click therefore has no reference image, and the browser's handling of clicks cannot be compared pixel for pixel.

The gap is only in how words are read. `ScriptedInput` already has the kind `kScriptClick`, two coordinates and a `double_click` flag, and `HeadlessScript` hands over each entry when the program waits for input. A click can go into the same vector as the keys and keep its place in the order. That order matters, because a click in an input field probably moves the cursor, and the keys after it then act at the new place.

For the spelling I follow `text:CHARACTERS`, the form the tool already has for a word with an argument. `click:X,Y` and `doubleclick:X,Y` read the same way, and neither prefix is the beginning of the other, so a test for the prefix at position 0 cannot confuse them. The alternative is a separate option such as a flag with two numbers after it, but then one input would span several arguments and the loop over `argv` would need a state. One word per input keeps that loop as it is.

A double click gets its own word because two single clicks are not the same thing. `HeadlessScript` hands over one entry per wait, so `click:40,510*2` gives the program two separate single clicks at two waits. An entry with `double_click` set stands for both presses at once, and `ReadClick` reports it first as a single click and then as a double click. The header comment has to name both words, otherwise a test author would reach for the count.

The coordinates need a strict reader. `std::atoi` would turn `click:forty,510` into a click at column 0, and the resulting image would look plausible while showing the wrong screen. I accept digits only, which also rules out signs, spaces and fractions, and I require the number to be below `kWindowWidthPx` or `kWindowHeightPx`. These are the limits of the drawing area, 1030 and 630, so the last valid pixel is 1029,629. A number too long for `long` comes back from `std::strtol` as the largest `long`, which is above both limits and is refused as well.

Take `click:40,510` as an example. Under the present lines it matches no named key, so the tool prints `screen_dump: unknown key "click:40,510"` and returns 2. Under the new lines the part after the colon splits at the comma into 40 and 510, both are below their limits, and the script gets one `kScriptClick` entry with `x` 40, `y` 510 and `double_click` false. With `doubleclick:1030,10` the column is not below 1030, so nothing is added for that word and the tool still returns 2.

The message for that second case should not be `unknown key`, because the word is known and only its place is wrong. The caller therefore checks whether the refused word starts with one of the click prefixes and, if so, says that it names no pixel of the 1030 x 630 drawing area. The same text serves `click:40`, which has no comma, and `click:,5`, which has an empty column. A misspelt key keeps its present message, and the exit code is 2 in both cases.

The `*COUNT` suffix needs no new code. The star is looked up in any word that does not start with `text:`, so a click word loses its suffix before the coordinates are read, as `delete*60` does. A count of 0 should therefore skip a click just as it skips a key, probably without its coordinates being checked, and I see no reason to treat clicks differently there. A `text:` word that contains `click:` is still typed as characters, because the `text:` branch ends with `continue` before the click branch is reached.

`AddKeys` no longer describes a function that also adds clicks, so I rename it to `AddInputs`; it is a helper of this tool. The opening comment has to change too, since it speaks of a list of keys and says that the program gets the keys one per input wait. The usage line printed without arguments gets the same `[KEY|CLICK...]` form as the comment.

A test should pin down four things: a single click followed by typed text gives the screen of that order, a double click differs from a count of 2 where the program tells them apart, pixel 1029,629 is accepted, and 1030 or 630 is refused with exit code 2. It still has to be checked that every wait of the program takes a click it has no use for. If one does not, the click stays pending and that wait returns at once each time.

@@ -1,14 +1,16 @@
-// Writes the screen at which the program waits after a list of keys, as the
-// headless surface draws it, to a binary PPM file: the reference the browser
-// test holds its canvas to, pixel for pixel.
+// Writes the screen at which the program waits after a list of keys and
+// clicks, as the headless surface draws it, to a binary PPM file: the
+// reference the browser test holds its canvas to, pixel for pixel.
 //
-// Usage: screen_dump OUT.ppm [KEY...]
-//        screen_dump OUT.txt [KEY...]
+// Usage: screen_dump OUT.ppm [KEY|CLICK...]
+//        screen_dump OUT.txt [KEY|CLICK...]
 // With OUT.txt, instead of the screen: every pixel the run set, one
 // "x y colour" line each, as tests/golden/default_pass.py --pixels writes them.
-// Each KEY is "enter", "esc", "delete", "left" or "text:CHARACTERS", with an
-// optional "*COUNT" behind it ("delete*60"). The program starts fresh, gets
-// the keys one per input wait, and is ended with ESC at the next wait; ESC
+// Each KEY is "enter", "esc", "delete", "left" or "text:CHARACTERS"; each
+// CLICK is "click:X,Y" or "doubleclick:X,Y", X and Y being whole pixels
+// counted from the top left corner of the drawing area. An optional "*COUNT"
+// goes behind either ("delete*60"). The program starts fresh, gets the keys
+// and clicks one per input wait, and is ended with ESC at the next wait; ESC
 // draws nothing, so the screen left is the screen of that wait.
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,43 @@
   script.push_back({kScriptKey, key});
 }
 
-bool AddKeys(std::vector<ScriptedInput>& script, std::string word) {
+// A click by the prefix of its word; "X,Y" follows the prefix.
+struct NamedClick {
+  const char* prefix;
+  bool double_click;
+};
+constexpr NamedClick kNamedClicks[] = {{"click:", false}, {"doubleclick:", true}};
+
+// The click that the word asks for, or null when it is no click.
+const NamedClick* FindClick(const std::string& word) {
+  for (const NamedClick& named : kNamedClicks)
+    if (word.rfind(named.prefix, 0) == 0) return &named;
+  return nullptr;
+}
+
+// Reads all of the text as a whole number from 0 to below the limit.
+bool ReadCoordinate(const std::string& text, int limit, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  value = static_cast<double>(number);
+  return number < limit;
+}
+
+// False when the word names no pixel of the drawing area.
+bool AddClick(std::vector<ScriptedInput>& script, const NamedClick& named,
+              const std::string& word) {
+  std::string place = word.substr(word.find(':') + 1);
+  std::size_t comma = place.find(',');
+  if (comma == std::string::npos) return false;
+  ScriptedInput click{kScriptClick, ""};
+  click.double_click = named.double_click;
+  if (!ReadCoordinate(place.substr(0, comma), kWindowWidthPx, click.x)) return false;
+  if (!ReadCoordinate(place.substr(comma + 1), kWindowHeightPx, click.y)) return false;
+  script.push_back(click);
+  return true;
+}
+
+bool AddInputs(std::vector<ScriptedInput>& script, std::string word) {
   int count = 1;
   std::size_t star = word.rfind('*');
   if (star != std::string::npos && word.compare(0, 5, "text:") != 0) {
@@ -46,6 +84,10 @@
   for (int i = 0; i < count; ++i) {
     if (word.compare(0, 5, "text:") == 0) {
       for (char c : word.substr(5)) Add(script, std::string(1, c));
+      continue;
+    }
+    if (const NamedClick* click = FindClick(word)) {
+      if (!AddClick(script, *click, word)) return false;
       continue;
     }
     bool known = false;
@@ -65,13 +107,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_dump OUT.ppm [KEY...]\n");
+    std::fprintf(stderr, "usage: screen_dump OUT.ppm [KEY|CLICK...]\n");
     return 2;
   }
   std::vector<ScriptedInput> script;
   for (int i = 2; i < argc; ++i) {
-    if (!AddKeys(script, argv[i])) {
-      std::fprintf(stderr, "screen_dump: unknown key \"%s\"\n", argv[i]);
+    if (!AddInputs(script, argv[i])) {
+      if (FindClick(argv[i]))
+        std::fprintf(stderr, "screen_dump: \"%s\" names no pixel of the %d x %d drawing area\n",
+                     argv[i], kWindowWidthPx, kWindowHeightPx);
+      else
+        std::fprintf(stderr, "screen_dump: unknown key \"%s\"\n", argv[i]);
       return 2;
     }
   }
